The print preview GUI tests never page with the preview bar. No case presses the next-page, previous-page or one-or-two-pages button, so a button wired wrongly or left enabled at the last sheet would go unnoticed. The keyboard paging case also ends by sending Escape without checking that the design returns.

Please cover paging a three-sheet job from the bar, the switch between one and two pages, and one step of zooming in and out from two pages. Make the keyboard case confirm that the design comes back. The file's opening comment should also name the print_preview_focus.png screenshot.

The preview can be driven in two ways, by the keys and by the buttons of its bar, and this file treats them unequally. The keyboard case records the current page after each key and compares the whole sequence at the end. Nothing here does the same for the buttons: the next-page, previous-page and one-or-two-pages buttons are never pressed. A mistake in their wiring would therefore leave every present case green.

There is a second, smaller gap at the end of the keyboard case. Its last action is `wxUIActionSimulator().Char(WXK_ESCAPE)`, and that line also closes the last step given to the session. `RunSteps` sends `ID_APP_EXIT` in the same timer tick in which the last step returns, so the designer is told to exit before anything has looked at what Escape did.

A concrete run shows what that means. Suppose Escape did nothing after paging. The `pages` vector would still hold 1, 2, 3, 2, 1, 1, because it is filled before Escape is sent, and the test would pass. With a further step that waits for the preview to go and then looks at the canvas, `designBack` stays false and its `EXPECT_TRUE` fails with a message that says why.

For the buttons I want a separate case and not more lines in the keyboard one. The keyboard case depends on synthesised key events and on focus, while a button press here goes straight to the button's event handler through the existing `Click` helper. If they shared one body, a focus problem on a busy display would hide the result for the bar. Separate cases also say by name which input path broke.

The new case uses 90 labels on a sheet of 3 by 10 cells, which makes three sheets. Three is the smallest count that gives a middle page, where both directions must be available. With two sheets every page is either the first or the last, so a rule that confused "not the first" with "the last" could still look right.

The paging part is a small table: the button to press, the page expected afterwards, and whether the previous and next buttons should be enabled there. From page 1, the first press of next should give page 2 with both buttons enabled. The second should give page 3 with next disabled. Two presses of previous then go back through page 2 to page 1, where previous is disabled and next is enabled again.

I can check the state directly after each press, without waiting. `Click` calls `ProcessEvent`, which runs the handler before it returns, and the bar is most likely refreshed in that same handler, since one private method of the window takes every action on the state. The keys are different: they travel through the display, which is why the keyboard case has to poll for each page.

For the enabled state I want a helper of its own, and it needs some care. A function that simply returned false for a missing button would make an expected-disabled check pass when the button is not there at all. `ButtonEnabled` therefore records a failure through `EXPECT_NE` when `FindWindow` finds nothing, and only then returns false. The test fails with the command id in its message, and the process does not dereference a null pointer.

The one-or-two-pages button is a toggle, so one press proves only half of it. I press it three times and expect `PagesShown()` to be 2, 1 and 2. That covers both directions and leaves two pages on show, which is the starting point the zoom check needs.

The comment in `PrintPreviewState` says that the count is always 1 while zoomed in, and that rule is only interesting when two pages were shown before. After one press of zoom in, I expect `zoomMiddle`, one page, and both zoom buttons enabled, because the middle state can move either way. After one press of zoom out, I expect `zoomOut` with the zoom-out button disabled, which follows from `CanZoomOut()` comparing the state with `zoomOut`.

The alternative for this case would be to judge it from a screenshot, for example by looking for two white sheets next to each other. I decide against it. Such a check would rest on how the window lays the pages out and on the size of the display, and it would need thresholds of its own. What I want to pin down is that a button does its command and that the bar then offers the right ones, and the preview's state answers that exactly.

The new case ends with the bar's Close button, followed by a step of its own that checks the return to the design. That makes four places that must wait for the preview to disappear, and two of them already spell out the same `testing::WaitFor` call with the same condition and the same 5000 limit. I move the condition into `PreviewGone`, including its null check on `view`, so that the existing cases wait for exactly what they wait for now. The remark about idle time moves with it.

`CanvasShown` does the same for the question whether the design's canvas is visible, which the outline case currently works out in two lines. The first case keeps its own expression, because `backAfterClose` also demands that both rulers are shown. No existing expectation becomes weaker, since the two cases still assign their own flags and only the way the values are obtained is shared.

The opening comment needs an update as well. It names two screenshots, while the keyboard case also leaves `print_preview_focus.png` in the working folder, so anyone cleaning up or collecting pictures after a run is told too little. I list all three there and mention the paging by keys and by buttons. The new case writes no picture, so that list stays complete.

@@ -1,7 +1,8 @@
 // File > Print Preview under a display: the first sheet of the job takes the design's place with the rulers
 // hidden, its barcodes read back from the screen, and Close brings the design and the rulers back; the label
-// outlines show on the sheet and Escape leaves the preview. Leaves the screenshots "print_preview.png" and
-// "print_preview_outline.png" in the working folder.
+// outlines show on the sheet and Escape leaves the preview; a job of three sheets is paged by the keys and by the
+// buttons of the preview bar. Leaves the screenshots "print_preview.png", "print_preview_outline.png" and
+// "print_preview_focus.png" in the working folder.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 #include <wx/wx.h>
@@ -45,6 +46,25 @@
   wxCommandEvent event(wxEVT_BUTTON, PreviewBarId(id));
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
+}
+
+// Whether the bar's button can be pressed; a button that is not there fails the test.
+bool ButtonEnabled(wxWindow* bar, uint32_t id) {
+  wxWindow* button = bar->FindWindow(PreviewBarId(id));
+  EXPECT_NE(button, nullptr) << id;
+  return button && button->IsEnabled();
+}
+
+// Waits for the end of the preview: it goes at idle time, which a busy machine reaches later.
+bool PreviewGone(CLabelView* view) {
+  return testing::WaitFor(
+      [&] { return FindPreview(wxTheApp->GetTopWindow()) == nullptr && view && view->Preview() == nullptr; }, 5000);
+}
+
+// Whether the design's canvas is on show.
+bool CanvasShown(CLabelView* view) {
+  auto* canvas = view ? dynamic_cast<wxWindow*>(view->GetHost()) : nullptr;
+  return canvas && canvas->IsShown();
 }
 
 testing::GreyImage GreyOf(const wxImage& image, const wxRect& rect) {
@@ -123,10 +143,7 @@
          Click(preview, AFX_ID_PREVIEW_CLOSE);
        },
        [&](CMDIFrameWnd&) {
-         // The preview goes at idle time, which a busy machine reaches later.
-         previewGone = testing::WaitFor(
-             [&] { return FindPreview(wxTheApp->GetTopWindow()) == nullptr && view && view->Preview() == nullptr; },
-             5000);
+         previewGone = PreviewGone(view);
          backAfterClose =
              canvas && canvas->IsShown() && rulers.size() == 2 && rulers[0]->IsShown() && rulers[1]->IsShown();
          // Looking at a preview changes nothing the file keeps: the designer ends without asking to save.
@@ -192,11 +209,8 @@
          wxUIActionSimulator().Char(WXK_ESCAPE);
        },
        [&](CMDIFrameWnd&) {
-         previewGone = testing::WaitFor(
-             [&] { return FindPreview(wxTheApp->GetTopWindow()) == nullptr && view && view->Preview() == nullptr; },
-             5000);
-         auto* canvas = view ? dynamic_cast<wxWindow*>(view->GetHost()) : nullptr;
-         canvasBack = canvas && canvas->IsShown();
+         previewGone = PreviewGone(view);
+         canvasBack = CanvasShown(view);
        }},
       700);
   ASSERT_NE(view, nullptr);
@@ -218,7 +232,7 @@
   CLabelApp app;
   CLabelView* view = nullptr;
   std::vector<int32_t> pages;
-  bool focused = false;
+  bool focused = false, designBack = false;
   int framed = -1;
   auto whiteDashes = [](const wxImage& shot, const wxRect& r) {
     // The frame's white dashes lie on the grey ground beside the paper.
@@ -261,12 +275,82 @@
            pages.push_back(view->Preview()->CurrentPage());
          }
          wxUIActionSimulator().Char(WXK_ESCAPE);
-       }},
+       },
+       // A step of its own: the designer is told to exit as soon as the last step returns.
+       [&](CMDIFrameWnd&) { designBack = PreviewGone(view) && CanvasShown(view); }},
       700);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(focused) << "the pages do not have the keys when the preview opens";
   EXPECT_GT(framed, 20) << "no focus frame round the pages";
   EXPECT_EQ(pages, (std::vector<int32_t>{1, 2, 3, 2, 1, 1}));
+  EXPECT_TRUE(designBack) << "Escape did not bring the design back after paging";
+}
+
+// Three sheets paged by the buttons of the preview bar: the next and previous page are offered only while there is
+// one, the page-count button switches between one sheet and two, and a zoomed preview shows one sheet.
+TEST(PrintPreviewWindowTest, PagedAndZoomedByTheBar) {
+  if (!testing::PrivateCups::Installed()) GTEST_SKIP() << "cupsd is not installed";
+  testing::PrivateCups cups;
+  ASSERT_TRUE(cups.Start("pdffile")) << cups.Error();
+  DesignerSession session;
+  ASSERT_TRUE(session.Opened()) << "no display: run under xvfb-run";
+  wxInitAllImageHandlers();
+  CLabelApp app;
+  CLabelView* view = nullptr;
+  bool designBack = false;
+  session.RunSteps(
+      app,
+      {[&](CMDIFrameWnd& main) {
+         view = dynamic_cast<CLabelView*>(main.GetActiveView());
+         if (!view) return;
+         LabelState& label = view->State();
+         label.objects.clear();
+         testing::SetGridSheet(label.stock, {8.5f, 11.0f, 3, 10, 0.1875f, 0.5f, 0.125f, 2.625f, 1.0f});
+         label.printOptions.numberOfLabels = 90;
+         view->ApplyLabelStock();
+         EXPECT_TRUE(app.RouteCommand(ID_FILE_PRINT_PREVIEW));
+       },
+       [&](CMDIFrameWnd&) {
+         CPrintPreviewWindow* preview = FindPreview(wxTheApp->GetTopWindow());
+         ASSERT_NE(preview, nullptr);
+         ASSERT_NE(view->Preview(), nullptr);
+         const PrintPreviewState& state = *view->Preview();
+         EXPECT_EQ(state.PageCount(), 3);
+         EXPECT_EQ(state.CurrentPage(), 1);
+         const struct {
+           uint32_t button;
+           int32_t page;
+           bool prev, next;
+         } steps[] = {{AFX_ID_PREVIEW_NEXT, 2, true, true},
+                      {AFX_ID_PREVIEW_NEXT, 3, true, false},
+                      {AFX_ID_PREVIEW_PREV, 2, true, true},
+                      {AFX_ID_PREVIEW_PREV, 1, false, true}};
+         for (const auto& step : steps) {
+           Click(preview, step.button);
+           EXPECT_EQ(state.CurrentPage(), step.page);
+           EXPECT_EQ(ButtonEnabled(preview, AFX_ID_PREVIEW_PREV), step.prev) << "on page " << step.page;
+           EXPECT_EQ(ButtonEnabled(preview, AFX_ID_PREVIEW_NEXT), step.next) << "on page " << step.page;
+         }
+         // There and back, then two sheets again for the zoom to start from.
+         EXPECT_EQ(state.PagesShown(), 1);
+         for (int32_t shown : {2, 1, 2}) {
+           Click(preview, AFX_ID_PREVIEW_NUMPAGE);
+           EXPECT_EQ(state.PagesShown(), shown);
+         }
+         Click(preview, AFX_ID_PREVIEW_ZOOMIN);
+         EXPECT_EQ(state.ZoomState(), PrintPreviewState::zoomMiddle);
+         EXPECT_EQ(state.PagesShown(), 1) << "a zoomed preview shows one sheet";
+         EXPECT_TRUE(ButtonEnabled(preview, AFX_ID_PREVIEW_ZOOMIN));
+         EXPECT_TRUE(ButtonEnabled(preview, AFX_ID_PREVIEW_ZOOMOUT));
+         Click(preview, AFX_ID_PREVIEW_ZOOMOUT);
+         EXPECT_EQ(state.ZoomState(), PrintPreviewState::zoomOut);
+         EXPECT_FALSE(ButtonEnabled(preview, AFX_ID_PREVIEW_ZOOMOUT));
+         Click(preview, AFX_ID_PREVIEW_CLOSE);
+       },
+       [&](CMDIFrameWnd&) { designBack = PreviewGone(view) && CanvasShown(view); }},
+      700);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(designBack) << "Close did not bring the design back after paging";
 }
 
 }  // namespace
